The personal settings test accepts a surname of the longest size but refuses none, and accepts no post code at its full length. After the record is written and read back, only the post code is compared. Cover both limits and check that the forename, surname and house number also return, so a misplaced field is noticed.

The case table tests the forename on both sides of its limit, with fifteen and sixteen characters, and does the same for the house number with four and five. The other two fields are tested on one side only. "Twenty-five characters ok" fills PI_SURNAME, which is 26 bytes with the closing zero, but no surname is refused. For the post code, PI_POSTCODE is 11. The eleven-character string is refused, yet the longest accepted one is "SW1A 1AA", which needs only 9 bytes.

A wrong bound could therefore go unnoticed. If the surname setter took one byte too many, the present table would still pass. "Twenty-six characters long" has 26 characters and needs 27 bytes, so it must be refused and the earlier surname must stay. In the same way, a post code setter that stopped at 9 bytes would pass today, whereas "1234567890" needs exactly 11 bytes and must be accepted. I put it before "SW1A 1AA", so that the latter remains the final post code. This order also checks that a shorter value replaces a longer one cleanly.

The second gap is the round trip. PISettings_Write, PISettings_SetDefault and PISettings_Read run on the whole record, but only PISettings_PostCode is examined. A surname read from the wrong offset would not show. The last accepted values are known from the table: "Fifteen chars!!", "Twenty-five characters ok", "1234" and "SW1A 1AA". Comparing all four through their getters is better than taking the stored bytes apart, because it does not tie the test to the order of the fields in the file.

Each field should be null after PISettings_SetDefault, otherwise a value left in memory could pass for one that was read. The post code already behaves this way, and the other getters probably share that convention. After the read I assert that each pointer is not null before building a std::string from it, so that a lost field gives a test failure and not a crash. The existing post code checks stay as part of the same loops, and the comment about clearing the copy in memory has to speak of all the fields.

@@ -572,10 +572,13 @@
       {PISettings_SetForename, PISettings_Forename, u"Fifteen chars!!", true},
       {PISettings_SetForename, PISettings_Forename, u"Sixteen chars!!!", false},
       {PISettings_SetForename, PISettings_Forename, u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false},
+      // A surname has 26 bytes and a post code 11, so 25 and 10 plain characters are the most.
       {PISettings_SetSurname, PISettings_Surname, u"Twenty-five characters ok", true},
+      {PISettings_SetSurname, PISettings_Surname, u"Twenty-six characters long", false},
       {PISettings_SetHouseNumber, PISettings_HouseNumber, u"12b", true},
       {PISettings_SetHouseNumber, PISettings_HouseNumber, u"1234", true},
       {PISettings_SetHouseNumber, PISettings_HouseNumber, u"12345", false},
+      {PISettings_SetPostCode, PISettings_PostCode, u"1234567890", true},
       {PISettings_SetPostCode, PISettings_PostCode, u"SW1A 1AA", true},
       {PISettings_SetPostCode, PISettings_PostCode, u"12345678901", false},
   };
@@ -591,11 +594,24 @@
       EXPECT_EQ(after, before) << "a refused string changes nothing";
   }
   ASSERT_EQ(PISettings_Write(), ENoError);
-  // Clears the copy in memory, so the post code can only return by way of the stored record.
+  // The last accepted text of each field.
+  const struct {
+    const MByte* (*get)();
+    const char* text;
+  } kept[] = {
+      {PISettings_Forename, "Fifteen chars!!"},
+      {PISettings_Surname, "Twenty-five characters ok"},
+      {PISettings_HouseNumber, "1234"},
+      {PISettings_PostCode, "SW1A 1AA"},
+  };
+  // Clears the copy in memory, so the fields can only return by way of the stored record.
   PISettings_SetDefault();
-  EXPECT_EQ(PISettings_PostCode(), nullptr);
+  for (const auto& k : kept) EXPECT_EQ(k.get(), nullptr) << k.text;
   ASSERT_EQ(PISettings_Read(), ENoError);
-  EXPECT_EQ(std::string((const char*)PISettings_PostCode()), "SW1A 1AA");
+  for (const auto& k : kept) {
+    ASSERT_NE(k.get(), nullptr) << k.text;
+    EXPECT_EQ(std::string((const char*)k.get()), k.text);
+  }
   FileInfo f{};
   f.Type = FS_TYPE_PERSONAL;
   f.Match = 3;
